The audit and sum-file update tests say too little about failure. The replace test accepts an update that reports success but leaves the old list, accepts any error number, and names a failing step only by its index. The refusal check passes on an empty reason. I want these tests to pin down what is reported and what is left on disk when a file cannot be opened or read, when a list or name cannot take a line, and when a replace fails or is killed. Failure output should name the replace step. This matters because a silent failure loses checksums without anyone knowing.

The replace test walks through the steps of `AppendToSumFile`, lets each one fail with `ENOSPC`, and then kills a child process before the same step. It checks that the list holds either the old text or the new text. That rules out a mixed or lost list, but it says almost nothing about whether the caller is told the truth.

The gap is in how `error` is used. It appears only in the condition `error != 0 && left != new_text`, and the body of that condition requires the old text, which the `EXPECT_TRUE` after it already covers. If the call returned 0 and left `old_text` in place, the condition would be false, the `EXPECT_TRUE` would hold, and the test would pass. For a user this is the worst outcome, because the update claims success and the new line is missing.

The error number has the same problem. The seam injects `ENOSPC`, but if `AppendToSumFile` returned `EIO`, or a stale `errno` from cleanup, the test would still pass. The declaration promises 0 or the errno value of the failed step, so the result should be 0 or `ENOSPC`. I cannot demand `ENOSPC` at every step, because the replacement has a documented fallback that rewrites the file in place, and a failed owner change may therefore still end in success.

That leads to one exact expectation for the content. If the call reports an error and the failing step is the rename or an earlier one, the list must be `old_text`. In every other case it must be `new_text`, either because the call reported success or because the rename had already happened. This is stricter than both checks it replaces: whenever it holds, the list is one of the two whole texts, so nothing they caught is lost.

To tell those cases apart I need to know where the rename stands. `Counting` keeps only a number and ignores the `ReplaceStep` it is given. If it records the steps in a vector, the dry run yields both the count and the position of `ReplaceStep::Rename`. A hard-coded position would be shorter, but it would break as soon as a step were added before the rename.

The recorded steps also improve the message. Today the trace reads "step 3", and a reader has to count through the implementation to learn what that means. With a small `step_name` function the trace gives the index and then the name of the step recorded there. I cover all the enumerators in the switch, including those a normal replace probably never reaches, so that the compiler can warn if one is added later.

There is a subtler weakness between iterations. A child killed after creating its temporary file can leave that file behind, and the next iteration starts in the same folder. Removing a stale temporary is itself an announced step, so the next failing run probably has one more step than the dry run, and `fail_at` would then hit a different step from the one intended. The test would exercise something, but not what its trace says.

I solve this with the behaviour under test instead of a manual cleanup. After each kill, the test runs an ordinary `AppendToSumFile`, which must return 0. If the kill left `old_text`, the list must now be `new_text`; if it left `new_text`, the list must be `new_text + lines`. The folder must then hold `SHA256SUMS` alone. This shows that a killed update does not block the next one, and it gives the following iteration a clean start. The child has already been waited for by then, so its process is gone and its temporary counts as stale.

The failing run gets the same folder check, since a failed replacement promises to leave no temporary file. I also compare the name of the step that failed with the one from the dry run. If the two sequences ever drift apart, the test says so directly.

The refusal check for a new list has a smaller version of the same fault. `EXPECT_NE` against `std::nullopt` accepts an optional that holds an empty string, so a user could be refused without a word. I require a value and a non-empty reason. I do not compare the wording, because its exact text is not promised and fixing it in a test would only make rephrasing harder. A hashdeep list is the other documented refusal, so it gets a case too: a header, a column line and one entry. The test first confirms that the entry is read as `SumLayout::Hashdeep`, so that a parsing mistake cannot pass for a refusal.

`UpdateLines` reports its own failures by returning an empty string, and the layout test only tries a good result. The loop there already has a plan and a `FileResult` for each layout, so it is the natural place to go on. I set five errors on the result in turn and expect no lines, even though the values are still filled in. I leave out `FileError::Changed`, because such a file is read to its end and the description of `UpdateLines` does not clearly settle that case.

Names with a line break depend on the layout. For `/x/new\nname`, the GNU and BSD layouts can escape the name, so something must be written, while an SFV line and a report block cannot hold it and must add nothing. The same goes for a carriage return. Checking both directions matters, since a function that dropped all such names would otherwise look correct.

On the audit side, I add a listed file whose read failed. Two files are listed and read properly, and then the second result is marked `NotOpened` or `Read`. Marking the result is more reliable than removing permissions, which has no effect when the tests run as root. The values in that result still match the list, so if the engine ignored the error the line would say OK. The expected line is `FAILED open or read`. The entry must not also appear as missing, the summary must count one OK and one unreadable file, `AuditPassed` must be false, and the summary lines must not be empty.

All of this stays within the tests, and the program itself does not change. The expectations come from the declared behaviour of the functions, so they should hold as things stand, although I still have to run the suite to confirm it. The only new includes are the standard headers for `std::strerror` and `std::optional`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,37 @@
             (std::vector<std::string>{at("t/in/moved") + ": MOVED from " + at("t/out/b"), at("t/in/gone") + ": MISSING"}));
 }
 
+// A listed file that cannot be opened or read is said to be so, whatever values came with the
+// error: neither OK, changed nor missing, and the audit does not pass.
+TEST_F(Audit, AFileThatCannotBeReadIsReportedAsSuch) {
+  const std::string a = dir.write("a", "a\n");
+  const std::string b = dir.write("b", "b\n");
+  SumParseOptions parse;
+  parse.folder = dir.path().string();
+  parse.file_name = "SUMS";
+  const SumFile parsed = ParseSumText(sha_a + "  a\n" + sha_b + "  b\n", parse);
+  for (const FileError error : {FileError::NotOpened, FileError::Read}) {
+    SCOPED_TRACE(ErrorReason(error));
+    SumAudit engine(at("SUMS"), {dir.path().string()});
+    engine.Add(parsed);
+    engine.Prepare({a, b});
+    std::vector<FileResult> results = read_files({a, b}, engine.selected());
+    results[1].error = error;
+    EXPECT_EQ(AuditLineText(engine.Take(results[0])), a + ": OK");
+    const AuditLine line = engine.Take(results[1]);
+    EXPECT_EQ(line.verdict, AuditVerdict::Unreadable);
+    EXPECT_EQ(line.error, error);
+    EXPECT_EQ(AuditLineText(line), b + ": FAILED open or read");
+    EXPECT_TRUE(engine.Missing().empty());
+    EXPECT_EQ(engine.summary().ok, 1u);
+    EXPECT_EQ(engine.summary().unreadable, 1u);
+    EXPECT_EQ(engine.summary().changed, 0u);
+    EXPECT_EQ(engine.summary().missing, 0u);
+    EXPECT_FALSE(AuditPassed(engine.summary()));
+    EXPECT_FALSE(AuditSummaryLines(engine.summary()).empty());
+  }
+}
+
 // ---- The update ----
 
 struct PlanCase {
@@ -169,6 +202,20 @@
     EXPECT_EQ(again.entries.back().name, "new file");
     EXPECT_EQ(again.entries.back().layout, parsed.entries.front().layout);
     EXPECT_TRUE(again.improper.empty()) << added;
+    // A file that was not read whole adds nothing, whatever values it has.
+    for (const FileError error :
+         {FileError::NotFound, FileError::NotOpened, FileError::Size, FileError::Read, FileError::Stopped}) {
+      result.error = error;
+      EXPECT_EQ(UpdateLines(plan, result), "") << ErrorReason(error);
+    }
+    result.error = FileError::None;
+    // Nor does a name with a line break, where the layout cannot escape it.
+    const bool escapes = row.format == SumFormat::Gnu || row.format == SumFormat::Bsd;
+    for (const char* name : {"/x/new\nname", "/x/new\rname"}) {
+      result.name = name;
+      const std::string lines = UpdateLines(plan, result);
+      EXPECT_EQ(lines.empty(), !escapes) << lines;
+    }
   }
 }
 
@@ -184,11 +231,51 @@
   EXPECT_EQ(plan.algorithms, only(Algorithm::MD5));
   ASSERT_EQ(PlanSumUpdate("", {}, "/x/list", SumFormat::Gnu, false, {}, plan), std::nullopt);
   EXPECT_EQ(plan.algorithms, only(Algorithm::SHA256));
-  EXPECT_NE(PlanSumUpdate("", {}, "/x/list", SumFormat::Gnu, true, AlgorithmSet::All(), plan), std::nullopt);
+  // Refused, and the refusal says why.
+  const std::optional<std::string> reason =
+      PlanSumUpdate("", {}, "/x/list", SumFormat::Gnu, true, AlgorithmSet::All(), plan);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+}
+
+TEST(SumUpdate, AHashdeepListIsRefusedWithAReason) {
+  const std::string text =
+      "%%%% HASHDEEP-1.0\n%%%% size,md5,sha256,filename\n2,60b725f10c9c85c70d97880dfe8191b3," + sha_a + ",/x/a\n";
+  SumParseOptions parse;
+  parse.file_name = "list";
+  const SumFile parsed = ParseSumText(text, parse);
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  ASSERT_EQ(parsed.entries.front().layout, SumLayout::Hashdeep);
+  SumUpdatePlan plan;
+  const std::optional<std::string> reason = PlanSumUpdate(text, parsed, "/x/list", SumFormat::Gnu, false, {}, plan);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+}
+
+// The step's name, for the trace of a failed check.
+const char* step_name(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::Lock: return "Lock";
+    case ReplaceStep::Read: return "Read";
+    case ReplaceStep::RemoveStale: return "RemoveStale";
+    case ReplaceStep::MakeFolder: return "MakeFolder";
+    case ReplaceStep::CreateTemporary: return "CreateTemporary";
+    case ReplaceStep::Chown: return "Chown";
+    case ReplaceStep::Write: return "Write";
+    case ReplaceStep::Sync: return "Sync";
+    case ReplaceStep::Close: return "Close";
+    case ReplaceStep::Rename: return "Rename";
+    case ReplaceStep::SyncFolder: return "SyncFolder";
+    case ReplaceStep::Remove: return "Remove";
+    case ReplaceStep::Allocate: return "Allocate";
+    case ReplaceStep::Truncate: return "Truncate";
+  }
+  return "unknown step";
 }
 
 // Each step of the replace failing in turn, then a kill before each: the old list stays whole
-// (or the new one is there whole), never a mix and never a lost list.
+// (or the new one is there whole), never a mix and never a lost list. A failure is reported as
+// what it was and leaves no temporary file; what a kill leaves, the next update removes.
 TEST(SumUpdate, AFailedOrKilledReplaceLeavesTheOldListWhole) {
   TempDir dir;
   const std::string list = (dir.path() / "SHA256SUMS").string();
@@ -197,11 +284,12 @@
   const std::string new_text = old_text + "\n" + lines;
   class Counting : public ReplaceSeam {
    public:
-    std::size_t steps = 0;
+    std::vector<ReplaceStep> announced;
     std::size_t fail_at = SIZE_MAX;
     bool kill = false;
-    int Before(ReplaceStep, const std::string&) override {
-      if (steps++ != fail_at) return 0;
+    int Before(ReplaceStep step, const std::string&) override {
+      announced.push_back(step);
+      if (announced.size() - 1 != fail_at) return 0;
       if (kill) ::raise(SIGKILL);
       return ENOSPC;
     }
@@ -210,20 +298,27 @@
   Counting dry;
   ASSERT_EQ(AppendToSumFile(list, lines, "\n", &dry), 0);
   ASSERT_EQ(test_support::slurp(list), new_text);
-  const std::size_t steps = dry.steps;
+  const std::size_t steps = dry.announced.size();
   ASSERT_GE(steps, 5u);
+  const std::size_t renamed_at = static_cast<std::size_t>(
+      std::find(dry.announced.begin(), dry.announced.end(), ReplaceStep::Rename) - dry.announced.begin());
+  ASSERT_LT(renamed_at, steps);
+  const std::vector<std::string> list_alone = {"SHA256SUMS"};
   for (std::size_t step = 0; step < steps; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + step_name(dry.announced[step]));
     dir.write("SHA256SUMS", old_text);
     Counting failing;
     failing.fail_at = step;
     const int error = AppendToSumFile(list, lines, "\n", &failing);
     const std::string left = test_support::slurp(list);
-    // A failure after the rename (the folder's fsync) is reported, with the new list in place.
-    if (error != 0 && left != new_text) {
-      EXPECT_EQ(left, old_text);
-    }
-    EXPECT_TRUE(left == old_text || left == new_text);
+    ASSERT_GT(failing.announced.size(), step);
+    EXPECT_STREQ(step_name(failing.announced[step]), step_name(dry.announced[step]));
+    // The step's own error, or success where the replace could do without the step.
+    EXPECT_TRUE(error == 0 || error == ENOSPC) << std::strerror(error);
+    // Success means the new list is there. A failure up to the rename leaves the old list; one
+    // after it (the folder's fsync) is reported, with the new list in place.
+    EXPECT_EQ(left, error != 0 && step <= renamed_at ? old_text : new_text);
+    EXPECT_EQ(test_support::folder_names(dir.path()), list_alone);
     dir.write("SHA256SUMS", old_text);
     const int status = test_support::in_child([&] {
       Counting killing;
@@ -234,6 +329,11 @@
     EXPECT_EQ(status, 128 + SIGKILL);
     const std::string after_kill = test_support::slurp(list);
     EXPECT_TRUE(after_kill == old_text || after_kill == new_text) << after_kill;
+    // The next update goes through and removes what the killed one left, so that the next step
+    // starts with the list alone in its folder, as the dry run did.
+    ASSERT_EQ(AppendToSumFile(list, lines, "\n"), 0);
+    EXPECT_EQ(test_support::slurp(list), after_kill == old_text ? new_text : new_text + lines);
+    EXPECT_EQ(test_support::folder_names(dir.path()), list_alone);
   }
 }
 
